When a check in the simulated-desk timer tests fails, the output gives only the compared values. It does not say which simulated second the desk has reached, which timer is running, or when the screen saver question was asked, so the failure has to be replayed by hand. Make failures of the desk checks show the current state of the desk and how it got there. The screen saver test should also verify, as soon as its first wait ends, that the window has left the topmost band, because the limit on the waiting time cannot reveal that. Existing expectations must stay.

Desk simulates an event loop in which everything depends on when something happens. `runSeconds` advances `elapsedMs` by 1000 per iteration, fires at most one timer and stores the returned value in `stacking`. The checks then look at the end result only. If `EXPECT_EQ(d.questions, 1)` fails with 0 or 2, the output gives the number of questions but not the seconds at which they were asked, and that is the first thing I would want to know.

The boolean checks say even less. A failing `EXPECT_TRUE(d.timers.keepOnTopRunning())` reports that the value is false. It does not say whether the screen saver timer is running instead, or whether neither timer is. The stacking checks compare values of a scoped enum that has no stream operator in the class header, so googletest probably prints them as raw bytes rather than as `Topmost` or `NotTopmost`.

There is also a real gap in the screen saver test. Its first loop runs while `stacking` is `Topmost` and `waited < 37`, so `waited` can never exceed 37 when the loop ends. `EXPECT_LE(waited, 37)` therefore holds even if the window never leaves the topmost band. The stacking is checked only after another `runSeconds(10)`, so a window that gives way too late, somewhere in those ten seconds, passes that check. A window that never gives way fails that check at a point that hides when the deadline was missed.

I want two things from Desk: a one-line description of its current state, and a short history with the simulated second of each event. `state()` names the stacking and whichever timers are running. It tests both running flags independently, so a broken switch that leaves both timers on, or neither, is shown as it is. `report()` adds the elapsed seconds, the tag, the number of questions and whether the saver is on, and then appends the history.

The history needs two kinds of entry. The first is each question with the answer given, recorded inside the `ask` lambda, because that is the only place that sees the call itself. The second is each change of state. I take `state()` at the top of the iteration and compare it after the tick, and I record the new state only if it differs. Recording each second would bury the interesting lines under dozens of identical ones, since the first test alone runs for 74 seconds.

For the output I stream `d.report()` into the checks instead of using `SCOPED_TRACE`. A trace message is built when the trace is declared, so one placed at the top of a test would describe a desk that has not run yet. The operand streamed into an `EXPECT` macro is evaluated only when that check fails, so it describes the desk at the moment of failure and a passing run prints nothing. A `PrintTo` overload for the enum would have to live in `varnimo::launcher`, where it could clash with printing of the same type in another test source, and it would still say nothing about time.

Take the first test after 37 simulated seconds with the saver off. If the check on `questions` fails there today, only the two numbers appear. With the expected behaviour, the report at that moment would read "after 37 s: Topmost, keep-on-top timer running, tag 0, 1 questions, saver off", followed by the entry "37 s: asked, saver off". If the question came one second early, the entry would say 36 s, and the off-by-one would be obvious without a debugger.

For the second test, suppose the window stayed in the topmost band throughout. Today `waited` reaches 37, `EXPECT_LE(waited, 37)` passes, and the stacking failure appears only after ten more seconds. With a stacking check directly after the loop, the failure is raised when the wait runs out, and the history shows whether the question was asked at all and what the answer was. In the normal case the loop ends precisely because `stacking` is no longer `Topmost`, and the enum has only two values, so the new expectation of `NotTopmost` holds.

I keep `EXPECT_LE(waited, 37)` even though it cannot fail with the present loop bound. It documents the limit, and it would start to matter if someone raised the bound. The stacking check after `runSeconds(10)` stays too, because it covers something different: that the window remains out of the band while the saver keeps running.

The simulation itself must not change. The extra calls in `runSeconds` read only const accessors and Desk's own fields, and they neither tick a timer nor call `ask`. The number of questions and the order of ticks therefore stay as they are. `elapsedMs` is advanced before the tick, so an entry written from inside `ask` carries the second in which that tick falls. A question and the switch it causes appear as two entries in the right order.

The only new dependency is `<string>`, for the text and for `std::to_string`. The strings built in each simulated second cost next to nothing at this scale. No separate test of the report is needed, because it is only an aid to reading failures. The thing worth pinning down is the stacking at the end of the first wait, and the new check does that.

@@ -8,6 +8,8 @@
 #include "core/launcher/corner_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using varnimo::launcher::CornerTimers;
 
@@ -21,13 +23,38 @@
     int elapsedMs = 0;
     int screenSaverWatchDueMs = -1;
     CornerTimers::Stacking stacking = CornerTimers::Stacking::Topmost;
+    // One line for each question asked and for each change of the stacking or the running timer.
+    std::string history;
+
+    std::string state() const {
+        std::string text =
+            stacking == CornerTimers::Stacking::Topmost ? "Topmost" : "NotTopmost";
+        if (timers.keepOnTopRunning())
+            text += ", keep-on-top timer running";
+        if (timers.screenSaverWatchRunning())
+            text += ", screen saver timer running";
+        return text;
+    }
+
+    void note(const std::string& event) {
+        history += "  " + std::to_string(elapsedMs / 1000) + " s: " + event + "\n";
+    }
+
+    // Streamed into the checks, so that a failure shows where the desk stands and how it got there.
+    std::string report() const {
+        return "after " + std::to_string(elapsedMs / 1000) + " s: " + state() + ", tag " +
+               std::to_string(timers.tag()) + ", " + std::to_string(questions) +
+               " questions, saver " + (saver ? "on" : "off") + "\n" + history;
+    }
 
     void runSeconds(int seconds) {
         auto ask = [this] {
             ++questions;
+            note(saver ? "asked, saver on" : "asked, saver off");
             return saver;
         };
         for (int i = 0; i < seconds; ++i) {
+            const std::string before = state();
             elapsedMs += 1000;
             // Ticks fall on multiples of the total elapsed time, not of the time since a timer
             // started. The else keeps a timer started by this tick from firing in the same second.
@@ -36,6 +63,8 @@
             else if (timers.screenSaverWatchRunning() &&
                      elapsedMs % CornerTimers::kScreenSaverWatchInterval == 0)
                 stacking = timers.screenSaverTick(ask);
+            if (state() != before)
+                note(state());
         }
     }
 };
@@ -45,15 +74,15 @@
 TEST(CornerTimers, AsksForTheScreenSaverOnlyEveryThirtySeventhTick) {
     Desk d;
     d.runSeconds(36);
-    EXPECT_EQ(d.questions, 0);
-    EXPECT_EQ(d.timers.tag(), 36);
+    EXPECT_EQ(d.questions, 0) << d.report();
+    EXPECT_EQ(d.timers.tag(), 36) << d.report();
     d.runSeconds(1);
-    EXPECT_EQ(d.questions, 1);
-    EXPECT_EQ(d.timers.tag(), 0);
-    EXPECT_TRUE(d.timers.keepOnTopRunning());
-    EXPECT_FALSE(d.timers.screenSaverWatchRunning());
+    EXPECT_EQ(d.questions, 1) << d.report();
+    EXPECT_EQ(d.timers.tag(), 0) << d.report();
+    EXPECT_TRUE(d.timers.keepOnTopRunning()) << d.report();
+    EXPECT_FALSE(d.timers.screenSaverWatchRunning()) << d.report();
     d.runSeconds(37);
-    EXPECT_EQ(d.questions, 2);
+    EXPECT_EQ(d.questions, 2) << d.report();
 }
 
 TEST(CornerTimers, LeavesTheTopmostBandWhileTheScreenSaverRunsAndComesBack) {
@@ -67,11 +96,13 @@
         d.runSeconds(1);
         ++waited;
     }
-    EXPECT_TRUE(d.timers.screenSaverWatchRunning());
-    EXPECT_FALSE(d.timers.keepOnTopRunning());
-    EXPECT_LE(waited, 37);
+    // The loop also ends when the wait runs out, so the stacking itself has to be checked.
+    EXPECT_EQ(d.stacking, CornerTimers::Stacking::NotTopmost) << d.report();
+    EXPECT_TRUE(d.timers.screenSaverWatchRunning()) << d.report();
+    EXPECT_FALSE(d.timers.keepOnTopRunning()) << d.report();
+    EXPECT_LE(waited, 37) << d.report();
     d.runSeconds(10);
-    EXPECT_EQ(d.stacking, CornerTimers::Stacking::NotTopmost);
+    EXPECT_EQ(d.stacking, CornerTimers::Stacking::NotTopmost) << d.report();
 
     d.saver = false;
     waited = 0;
@@ -81,9 +112,9 @@
     }
     // the screen saver timer notices within its 2 seconds, and the keep-on-top timer raises the
     // window on its next tick.
-    EXPECT_LE(waited, 3);
-    EXPECT_TRUE(d.timers.keepOnTopRunning());
-    EXPECT_FALSE(d.timers.screenSaverWatchRunning());
+    EXPECT_LE(waited, 3) << d.report();
+    EXPECT_TRUE(d.timers.keepOnTopRunning()) << d.report();
+    EXPECT_FALSE(d.timers.screenSaverWatchRunning()) << d.report();
 }
 
 TEST(CornerTimers, LongOperationsQuietenTimerOneAndRestoreIt) {
